When the middleware host name resolves to several addresses and the first one never answers, TcpCommClient spends its whole ten-second connect limit on that address and reports a time-out, although another address would accept. A silent address should use up only part of the limit, so that the others get their turn within the same ten seconds. On later connects, an address that stayed silent should be tried after the others, because the user interface blocks meanwhile. If no address accepts, report the outcome of the last one tried. Hosts with a single address should behave as today.

Connect computes one deadline, `SteadyClock::now() + kSendTimeout`, resolves the host and passes the whole endpoint list to `asio::async_connect`. That composed operation moves on to the next endpoint only when the current attempt reports an error. An address that refuses is skipped quickly, but an address whose packets are silently dropped reports nothing for a long time. `RunUntil(done, deadline)` watches only the composed operation as a whole, so it cannot tell that the first endpoint is the one using up the time.

Take a host that resolves to two addresses, where the first drops packets and the second accepts. Today the first attempt is still waiting when the 10 seconds of `kSendTimeout` run out. Connect then returns the text ending in 连接超时(10秒), and the second address has not been tried at all. The next Put connects anew and goes through the same wait, so the client stays unusable although a working address is in the list.

The cause is that the limit belongs to the list and not to the single attempt. I therefore want Connect to walk the endpoints itself and give each attempt its own deadline. Every attempt gets the time still left divided by the number of addresses not yet tried. In the example, the first address gets about 5 seconds, and the second then gets everything that remains. With a single address the divisor is 1, so that attempt keeps the full deadline it has now.

I prefer the equal share to a fixed limit per address. A fixed value would either cut short a slow but working host with one address, or add up to more than 10 seconds for a long list. Dividing what is left also hands unused time on. With three addresses the first may use about 3.3 seconds, but if it refuses at once, the second may use about 5. Racing the addresses in parallel would be faster still, but it needs several sockets, while Impl holds exactly one `socket` that the rest of the client works on.

Sharing the time alone would still cost those 5 seconds on every reconnect. The class comment in the header says that a Put after any failure connects anew, and that the module uses the client from the user-interface thread, so a repeated wait is a repeated freeze. For that reason Impl remembers the endpoints whose last attempt ran out of time, and a small helper moves them behind the others. In the example, the next connect starts with the second address and succeeds without touching the silent one.

I considered moving the last address that worked to the front instead. That would change the order after every successful connect to an address other than the first, and with it the failure that can end up being reported. Take a name that yields an IPv6 address the machine cannot use, followed by an IPv4 address. After the IPv4 server stops, the IPv6 error would be the last one, where today it is the IPv4 refusal. Demoting only silent addresses leaves the resolver's order alone until a time-out has actually happened, and `std::stable_partition` keeps the relative order within both groups.

The reported failure stays that of the last attempt, which matches what the composed operation does when each address returns an error. One result does differ. If the first address is silent and the second refuses, the user now gets the documented 拒绝连接 text after about 5 seconds instead of a time-out after 10. A time-out text can only come from the last attempt, whose deadline is the overall one, so the 10 seconds it names remain correct.

Some details need care. A refused attempt leaves the socket open, and the next address may be of the other IP version, so the socket has to be closed before each attempt. An empty endpoint list would leave `ec` clear and look like success, so `ec` starts as `asio::error::not_found`. If name resolution alone takes longer than the limit, the remaining time is negative, every attempt ends at once, and the time-out is reported as before. All the addresses are then remembered as silent, which leaves them in the resolver's order.

The completion handler refers to `done`, which becomes a local of one loop pass. That is safe only if no handler outlives `RunUntil`; it probably drains the aborted handler on a time-out, since the present code already relies on this for its own locals, but I will check it. An endpoint is taken off the silent list after each attempt and put back only on a time-out, so an address that responds again loses its mark, and the list never holds the same endpoint twice.

A test should pin down that a host with a single refusing address still gives the refusal text and that a single accepting address still connects. The two-address case needs a name that resolves to a silent and a listening address, which is hard to arrange portably. Where that is possible, the first Put and Get should succeed after about half the limit, and a reconnect should succeed without that wait.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -26,7 +27,8 @@
 using SteadyClock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
-// Limit for connecting and for sending one request.
+// Limit for connecting and for sending one request. When the host has several addresses, the
+// attempts to connect to them share it.
 constexpr std::chrono::milliseconds kSendTimeout{10'000};
 
 }  // namespace
@@ -38,6 +40,8 @@
     asio::io_context io;
     tcp::socket socket{io};
     bool connected = false;
+    // Addresses whose last connect attempt ran out of time; Connect tries them after the others.
+    std::vector<tcp::endpoint> silentEndpoints;
 
     // The request in flight and the outcome of the last exchange.
     std::uint32_t nextRequestId = 1;
@@ -92,28 +96,61 @@
         return false;
     }
 
+    // The resolved addresses in the order to try them: the resolver's order, but with the silent
+    // ones moved behind the others.
+    std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& resolved) const {
+        std::vector<tcp::endpoint> order;
+        for (const auto& entry : resolved) {
+            order.push_back(entry.endpoint());
+        }
+        std::stable_partition(order.begin(), order.end(), [this](const tcp::endpoint& endpoint) {
+            return std::find(silentEndpoints.begin(), silentEndpoints.end(), endpoint) ==
+                   silentEndpoints.end();
+        });
+        return order;
+    }
+
     // Empty on success, else the failure text (GBK).
     std::string Connect() {
         Close();
         const auto deadline = SteadyClock::now() + kSendTimeout;
         asio::error_code ec;
         tcp::resolver resolver(io);
-        // Name resolution is synchronous and not bound by the deadline; only the connect attempt
-        // is.
-        const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+        // Name resolution is synchronous and not bound by the deadline; only the connect attempts
+        // are.
+        const auto resolved = resolver.resolve(host, std::to_string(port), ec);
         if (ec) {
             return Gbk(
                 fmt::format("连接中间件失败：{} 无法解析地址（{}）", Address(), ec.message()));
         }
-        bool done = false;
-        // async_connect tries the resolved endpoints in turn and reports the last error if none of
-        // them accepts.
-        asio::async_connect(socket, endpoints,
-                            [&](const asio::error_code& error, const tcp::endpoint&) {
-                                ec = error;
-                                done = true;
-                            });
-        if (!RunUntil(done, deadline)) {
+        const auto endpoints = ConnectOrder(resolved);
+        // Reported as it is when there is no address to try.
+        ec = asio::error::not_found;
+        bool timedOut = false;
+        // Tries the addresses in turn until one accepts; if none does, the outcome of the last
+        // attempt is reported.
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            // A refused attempt leaves the socket open, and the next address may be of the other
+            // IP version.
+            Close();
+            bool done = false;
+            socket.async_connect(endpoints[i], [&](const asio::error_code& error) {
+                ec = error;
+                done = true;
+            });
+            // Each attempt gets an equal part of the time left, so a silent address cannot use up
+            // the time of those after it; the last attempt gets all that remains.
+            const auto now = SteadyClock::now();
+            const auto share = (deadline - now) / static_cast<int>(endpoints.size() - i);
+            timedOut = !RunUntil(done, now + share);
+            std::erase(silentEndpoints, endpoints[i]);
+            if (timedOut) {
+                silentEndpoints.push_back(endpoints[i]);
+            } else if (!ec) {
+                break;
+            }
+        }
+        if (timedOut) {
             return Gbk(fmt::format("连接中间件失败：{} 连接超时({}秒)", Address(),
                                    std::chrono::ceil<std::chrono::seconds>(kSendTimeout).count()));
         }
